The render benchmarks should say plainly when they cannot measure what they claim to. When the fixture street fails to open, the skip message carries the bare reason and names neither the scene nor the pack. The farm message names its scene, but not the pack folder or the scene index. The busy street frame also accepts a pack that lacks one of its prop models: boxes are drawn instead, and the time is reported as if nothing were wrong. We want skip messages that identify scene and pack, and a skip naming the missing models.

All three benchmarks open their scene the same way: they declare an `error` string, call `ftbench::openRenderScene`, and skip if there is no world. They differ in what they then say. `BM_ClearOnlyFrame` and `BM_BusyStreetFrame` pass on `error.c_str()` alone, while `BM_GameplayFrame` puts "the farm gameplay scene: " in front of it. None of them mentions the folder the pack was read from or the scene index. Both matter here, because the index is a bare number in the call and the pack path is computed by `farm()` or `fixture()`, so a reader of the output has to go back to the source to learn what was attempted.

The second weakness is worse, because it produces a number instead of a message. The busy street sets `f.model = models[i % 6]` on 300 props and never checks that the pack has those models. The contract of `MeshFilter` is that an unknown model name draws a box and logs one error line, and the benchmark window setup turns the log quiet, so that line is probably lost. If the fixture pack had no "taxi", 50 of the 300 props would be boxes, and the frame time would describe a different scene under the same benchmark name.

For the opening failures I put the open-and-skip step in one local helper, `openOrSkip`, which takes the description, the pack and the index. Adding a prefix to each of the three messages separately would also work, but that is how they came to differ in the first place, and the path and index would have to be written out three times. The helper stays in this file because the shared open function reports its reason through a string and knows nothing about skipping a benchmark. The callers keep their early return on `!s.world`, since `SkipWithError` does not leave the function by itself.

Take a machine where the window cannot be made, so that the reason is "no GL context can be made". At present the clear-only and busy street benchmarks show exactly that text, and the gameplay one shows "the farm gameplay scene: no GL context can be made". With the helper, the first two show "the fixture street (scene 0 of PATH): no GL context can be made" and the last shows "the farm gameplay scene (scene 3 of PATH): no GL context can be made", where PATH is the pack folder. I normalise the path lexically, because `fixture()` builds it with a ".." in the middle.

For the models, I take the filter's mesh while its shape is still the default `Box`, then set the model and compare the two pointers. Built-in shapes are shared between filters, so an unknown model should give back the same box. That the fallback is this very shared object is my inference from the `MeshFilter` contract and still has to be checked. Comparing triangle counts would avoid that assumption, but it could reject a genuine model that happens to be as simple as a box, whereas a pointer comparison accepts any model with its own mesh.

The first six props cover each name in `models` once, so checking only those lists a missing name once instead of 50 times. The names are collected and reported after the loop, so a pack lacking "car" and "taxi" is described in one run: "the fixture street: its pack has no model named car, taxi". This exit happens before `run`, and `timeRenderFrames`, which `run` calls, is what normally releases the scene's GL objects. The new branch therefore has to call `releaseGl()` itself before it returns.

With a complete pack, the timed work should be the same, because the extra `mesh()` calls happen during setup, before `run`. A check of this should point the fixture at a folder that does not exist and expect the path and scene index in the skip message. It should also misspell one entry in `models` and expect a skip naming that entry, with no timing. It is also worth confirming that the fixture pack really holds all six models, since a gap that passes silently today becomes a skip.

@@ -22,34 +22,52 @@
   return std::filesystem::path(FT_SOURCE_CONTENT_DIR) / ".." / "tests" / "fixtures" / "packs" / "render";
 }
 
+// Opens scene `index` of `pack`. When it cannot, the benchmark is skipped with a message naming the
+// scene (`what`), its pack and the reason, and the result has no world: the caller returns.
+RenderScene openOrSkip(benchmark::State& state, const std::string& what, const std::filesystem::path& pack,
+                       int index) {
+  std::string error;
+  RenderScene s = ftbench::openRenderScene(pack, index, error);
+  if (!s.world) {
+    const std::string where = "scene " + std::to_string(index) + " of " + pack.lexically_normal().string();
+    state.SkipWithError((what + " (" + where + "): " + error).c_str());
+  }
+  return s;
+}
+
 void BM_ClearOnlyFrame(benchmark::State& state) {
-  std::string error;
-  RenderScene s = ftbench::openRenderScene(fixture(), 0, error);
-  if (!s.world) return state.SkipWithError(error.c_str());
+  RenderScene s = openOrSkip(state, "the fixture street", fixture(), 0);
+  if (!s.world) return;
   s.renderer->setClearOnly(true);
   run(state, s);
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
-  std::string error;
-  RenderScene s = ftbench::openRenderScene(farm(), 3, error);
-  if (!s.world) return state.SkipWithError(("the farm gameplay scene: " + error).c_str());
+  RenderScene s = openOrSkip(state, "the farm gameplay scene", farm(), 3);
+  if (!s.world) return;
   run(state, s);
 }
 
 // The fixture street with 300 more props in view (cars, trees, characters) and its HUD.
 void BM_BusyStreetFrame(benchmark::State& state) {
-  std::string error;
-  RenderScene s = ftbench::openRenderScene(fixture(), 0, error);
-  if (!s.world) return state.SkipWithError(error.c_str());
+  RenderScene s = openOrSkip(state, "the fixture street", fixture(), 0);
+  if (!s.world) return;
+  std::string missing;  // the models the pack does not have
   const char* models[] = {"car", "tree", "character", "truck", "house", "taxi"};
   for (int i = 0; i < 300; ++i) {
     ft::GameObject& o = s.world->createObject("Prop");
     o.transform().setPosition({float((i % 20) - 10) * 6.0f, 0, float(i / 20) * 8.0f});
     auto& f = o.addComponent<ft::MeshFilter>();
+    const auto box = f.mesh();  // the shared box, which an unknown model draws too
     f.shape = ft::MeshShape::Model;
     f.model = models[i % 6];
+    if (i < 6 && f.mesh() == box) missing += (missing.empty() ? "" : ", ") + f.model;
     o.addComponent<ft::MeshRenderer>();
+  }
+  // Boxes in place of the models would time another scene under this name.
+  if (!missing.empty()) {
+    s.renderer->releaseGl();
+    return state.SkipWithError(("the fixture street: its pack has no model named " + missing).c_str());
   }
   run(state, s);
 }
